The tests for fitted texts leave parts of their printed appearance unchecked. Nothing pins down a wrap after a slash, accented letters in a wrapped text, or a text that exactly fills its permitted number of lines. On the page, right-aligned and centred texts of several lines are not covered, and neither is a fitted text that flows over a page break. A mistake in any of these would show on an invoice without failing a test. Please cover these cases, checking the resulting lines and their position in the PDF that is read back.

The wrapping cases cover a break at a space, which is dropped, and a break after "_", which is kept. The contract of `fitText` also names "/" as a place to break after, and no case has one. The neighbouring texts are also plain ASCII, although `fitText` takes UTF-8 and returns Windows-1252 lines. Invoices carry place names and references with slashes, so both are ordinary input.

For the slash I take "1234567890/1234567890" in a box 20 mm wide. At 7 points about 18 mm are free between the cell margins, which holds 13 Helvetica digits, as the existing case with thirty eights shows. The whole text is too wide, but "1234567890/" fits, so the expected lines are "1234567890/" and "1234567890". If the slash were not a break point, the first line would run on to "1234567890/12", and the comparison would fail.

For the accented letter I take "Tórshavn Tórshavn" in the same box and expect the line "T\xF3rshavn" twice. Writing the byte out is better than calling `toCp1252` for the expected value, because then the test states what the PDF font receives and does not repeat the conversion. The text is wide enough to need two lines whatever the exact width of the "ó" is, so the case does not rest on that one glyph.

The ellipsis test checks a text that is far too long, and its last line must end in "...". The opposite edge is just as important: a text that needs exactly `maxLines` lines must not lose its ending. "alpha beta gamma delta" at 18 mm already wraps into two lines among the wrapping cases, so with `maxLines` at 2 its last line has to be "gamma delta". An off-by-one in the limit would turn that ending into an ellipsis, and the present checks would not notice.

The checks on the drawn PDF measure a left-aligned wrapped text through `b.xMin`. That says little about other alignments, because a left edge comes out right even if the alignment is ignored. I therefore draw two lines of different length, once with `Align::Right` and once with `Align::Center`. For a box from 50 to 70 mm, both right-aligned words must end at 70 mm less `kMargin`, and both centred words must have their middle at 60 mm. The unequal lengths matter, since two equally wide lines could not show whether each is aligned by itself or the block is moved as a whole.

`flowFitted` needs a test of its own, because its promise differs from that of `drawFitted`: each line may move to the next page by itself, and a line feed follows. With a bottom margin of 20 mm the break lies at 277 mm. A single line starting at 266 with height 5 must leave y at 271. The two lines that follow are 3.5 mm high each, so the first ends at 274.5 and stays, while the second would end at 278 and must move. It then starts at the top margin of 15, and y ends at 18.5.

I check this both on the writer and in the PDF. The values of `pageCount()` and `y()` show where the next block of an invoice would go, but they do not show where the words were really drawn. The probe gives the page, the top and the left edge of each word. The left edge of the moved line is worth checking because a new page puts x at the left margin, and the text must still stand at 50 mm. I use the 0.2 mm tolerance of the neighbouring checks for measured positions and `1e-9` for the writer's own numbers.

I keep these as two separate tests and do not extend the existing drawing test, because the flow needs an automatic page break, and a failure then names the behaviour that went wrong. The comment at the top of the file speaks of size, wrapping and the ending, so it should also mention where the lines stand on the page. The expectations follow from the documented behaviour of `fitText`, `drawFitted` and `flowFitted`, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Fitting texts to a width: the size they shrink to, where they wrap, and
-// how a text that needs too many lines ends.
+// Fitting texts to a width: the size they shrink to, where they wrap, how a
+// text that needs too many lines ends, and where the lines stand on the page.
 #include "invoice/fitted_text.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,8 @@
   const Case kCases[] = {
       {"alpha beta gamma delta", 18, {"alpha beta", "gamma delta"}},   // the space dropped
       {"2026-12-20_000000001", 20, {"2026-12-20_", "000000001"}},     // after "_", kept
+      {"1234567890/1234567890", 20, {"1234567890/", "1234567890"}},   // after "/", kept
+      {"Tórshavn Tórshavn", 20, {"T\xF3rshavn", "T\xF3rshavn"}},      // lines in Windows-1252
       {"-1234567890123456789012.00", 20, {"-123456789012", "3456789012.00"}},  // a minus never alone
       {std::string(30, '8'), 20, {std::string(13, '8'), std::string(13, '8'), std::string(4, '8')}},
   };
@@ -80,6 +82,10 @@
   EXPECT_LE(widthOf(pdf, t, t.lines[1]), 20 - 2 * kMargin + 1e-9);
   EXPECT_NEAR(t.widest, widthOf(pdf, t, t.lines[0]), 1e-9);
   EXPECT_NEAR(t.height(7), 2 * 3.5, 1e-9);
+  // A text that just fills the lines keeps its own ending.
+  const FittedText full = fitText(pdf, fit, 18, "alpha beta gamma delta");
+  ASSERT_EQ(full.lines.size(), 2u);
+  EXPECT_EQ(full.lines[1], "gamma delta");
 }
 
 // Drawn: one line is a cell (its baseline as a cell of the box's height
@@ -109,5 +115,50 @@
   EXPECT_NEAR(b.xMin, 50 + kMargin, 0.2);
 }
 
+// Lines of different length: each is aligned in the box by itself.
+TEST(FittedText, DrawnLinesAreAlignedOneByOne) {
+  PdfWriter pdf;
+  pdf.addPage();
+  pdf.setXY(50, 40);
+  drawFitted(pdf, 20, 5, fitText(pdf, kFit, 20, "1234567890 1234567"), Align::Right);
+  pdf.setXY(50, 60);
+  drawFitted(pdf, 20, 5, fitText(pdf, kFit, 20, "aaaaaaaaaa bbbbbbb"), Align::Center);
+  auto bytes = pdf.output();
+  ASSERT_TRUE(bytes.ok());
+  const testing::PdfProbe p = testing::probePdf(bytes.value());
+  for (const char* text : {"1234567890", "1234567"}) {
+    EXPECT_NEAR(p.first(text).xMax, 70 - kMargin, 0.2) << text;
+  }
+  for (const char* text : {"aaaaaaaaaa", "bbbbbbb"}) {
+    const auto word = p.first(text);
+    EXPECT_NEAR((word.xMin + word.xMax) / 2, 60, 0.2) << text;
+  }
+}
+
+// In the flow: a line that would pass the break line moves to the next page
+// by itself, at the same x, and y ends below the last line.
+TEST(FittedText, FlowingLinesMoveToTheNextPageOneByOne) {
+  PdfWriter pdf;
+  pdf.setMargins(10, 15, 10);
+  pdf.setAutoPageBreak(true, 20);  // breaks at 277 mm
+  pdf.addPage();
+  pdf.setXY(50, 266);
+  flowFitted(pdf, 20, 5, fitText(pdf, kFit, 20, "one"), Align::Left);
+  EXPECT_NEAR(pdf.y(), 271, 1e-9);
+  pdf.setX(50);
+  flowFitted(pdf, 20, 5, fitText(pdf, kFit, 20, "aaaaaaaaaa bbbbbbbbbb"), Align::Left);
+  EXPECT_EQ(pdf.pageCount(), 2);
+  EXPECT_NEAR(pdf.y(), 15 + 3.5, 1e-9);
+  auto bytes = pdf.output();
+  ASSERT_TRUE(bytes.ok());
+  const testing::PdfProbe p = testing::probePdf(bytes.value());
+  const auto a = p.first("aaaaaaaaaa"), b = p.first("bbbbbbbbbb");
+  EXPECT_EQ(a.page, 1);
+  EXPECT_NEAR(a.cellTop(3.5), 271, 0.2);
+  EXPECT_EQ(b.page, 2);
+  EXPECT_NEAR(b.cellTop(3.5), 15, 0.2);
+  EXPECT_NEAR(b.xMin, 50 + kMargin, 0.2);
+}
+
 }  // namespace
 }  // namespace brindlow::invoice
